SIGINT and SIGTERM ask the game to quit, but the request only takes effect when the message pump next runs. If the game hangs, or closing a device blocks during shut-down, further signals do nothing and only SIGKILL helps. Closing the terminal is worse: SIGHUP ends the game with no shut-down at all. A deliberately repeated signal should end the process at once, without mistaking one request delivered twice for a repeat. SIGHUP should quit cleanly, unless it was ignored at launch. Requested frame statistics should survive a forced end while devices are closing.

Today `OnSignal` does one thing: it sets `signalled` to 1. `PumpWindowEvents` returns `closed || signalled`, so a signal has the same effect as closing the window, but only once somebody pumps. For a healthy loop that is right, because the program leaves through its normal path. For a program that no longer reaches the pump it is a trap. The handler has replaced the default action of SIGINT and SIGTERM, so a second or tenth Ctrl+C writes 1 over 1 and the process stays.

The same holds inside `ShutDownPlatform`. It releases sound, music, input and display and then closes the device library, and nothing there looks at `signalled`. If one of those releases blocks, which a sound driver can probably cause, the user has already asked to leave and has no polite way left to insist. SIGHUP has the opposite problem. `InitPlatform` never installs a handler for it, so closing the terminal normally kills the process on the spot, and `ShutDownPlatform` with its `WriteFrameStats` call never runs.

The usual convention fits here: the first signal asks, and a later one insists. The simplest form of it would be to restore the default action as soon as the first signal has been handled. I reject that because one request often arrives as two signals. The `timeout` command, for example, signals its child and then the process group that the child belongs to. With an immediate reset, the second of that pair would kill a game that was about to quit properly. That would be worse than today, where the pair is harmless.

So the handler needs to know how old the first signal is. I replace the flag with the time of the first signal, where 0 means that none has come. A signal less than one second after the first counts as the same request, and a later one is a deliberate repeat. The time comes from `CLOCK_MONOTONIC`, because an adjustment of the wall clock must not turn a pair into a repeat. `clock_gettime` is safe to call in a signal handler under POSIX, and `NoteFrame` already uses it, so the conversion to nanoseconds becomes a small helper that both share. `NoteFrame` keeps `CLOCK_REALTIME` and its packing of time times two plus the shown bit.

The type of the stored value matters. `volatile std::sig_atomic_t` was enough for a flag, but it is typically an int and cannot hold nanoseconds. Two signals can also be handled on two different threads at the same time, since audio and window libraries usually start threads of their own. A `std::atomic<std::int64_t>` with `compare_exchange_strong` covers both: one handler stores its time, and the other gets the stored time back and measures its distance from it. Only lock-free atomics are allowed in a handler, so a `static_assert` on `is_always_lock_free` makes the build fail where that would not hold.

Take a hung game with SIGINT at 0 s and again at 3 s. Under the present lines `signalled` is 1 after the first signal and 1 after the second, and nothing else happens. Under the new lines the first signal stores its time. The second finds a distance of 3,000,000,000 ns, which is not below the limit of 1,000,000,000, so the process ends. Now take two SIGTERMs 50 microseconds apart. The distance is 50,000 ns, the handler returns, and the pump performs the same orderly quit as before.

For the forced end I prefer restoring `SIG_DFL` and raising the same signal over calling `_exit` with a code of my choosing. The parent then sees that the process was terminated by that signal, which is what shells and supervisors expect. With the usual semantics of `std::signal` on Linux, the signal is blocked while its own handler runs, so the raised one is delivered when the handler returns and the default action ends the process. The rule spans different signals too: a SIGTERM two seconds after a SIGINT is a repeat, because the limit is measured from the first signal of any kind.

SIGHUP joins the other two with one exception. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would defeat that. Setting `SIG_IGN` first returns the previous action, and the handler is installed only when that action was something else. This also works when `InitPlatform` runs more than once in a process, since the previous action is then `OnSignal`. I do not extend the exception to SIGINT and SIGTERM. The game handles those whatever it inherited, and a script that starts it in the background and sends SIGINT may rely on that.

A forced end during shut-down has a consequence for the frame statistics. `WriteFrameStats` is the last call in `ShutDownPlatform`, so a user who insists while a device release hangs would lose the whole measurement. I move it to the front, before anything that can block. The frames are complete by then as long as releasing the devices does not present another one. That is probably so, because frames are counted from the flip and the waiting passes. The content and format of the file do not change, and the release order stays as it is.

`PumpWindowEvents` keeps its contract, which matters because the replay code also calls it directly to notice a close or a signal while it waits. It still pumps the window first and then reports either cause. The stored time is never cleared, just as `signalled` never was, so a signal that arrives during start-up is still honoured at the first pump. Clearing it in `InitPlatform` would risk dropping such a request if a second platform were started within a run.

Tests should run the signal cases in a child process, since one of them ends it. A single SIGHUP after `InitPlatform` should make `PumpWindowEvents` return true, and it should return false when SIGHUP was set to `SIG_IGN` beforehand. Two SIGTERMs raised back to back should leave the child alive with the quit reported. A SIGTERM repeated after more than a second should end the child, with the parent seeing SIGTERM as the cause.

One cost remains. Somebody who presses Ctrl+C again after a second, while a slow but healthy shut-down is still running, now cuts it short. I accept that, because it is what insisting means. A shorter limit would raise the risk of misreading a duplicate on a loaded machine, while a much longer one would make a hung game feel as stuck as it does today.

@@ -1,7 +1,9 @@
 // Start-up, shut-down, message pumping and waiting loops of the platform layer.
 #include "platform/platform.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,9 +16,42 @@
 
 namespace {
 
-volatile std::sig_atomic_t signalled = 0;
+// The system clock `source` in nanoseconds; a signal handler may call it.
+std::int64_t ClockNs(clockid_t source) {
+  timespec now{};
+  clock_gettime(source, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
-extern "C" void OnSignal(int) { signalled = 1; }
+// When the first signal came, on CLOCK_MONOTONIC; 0 while none has. Never cleared: a signal during the start-up
+// still ends the loop at its first pump.
+std::atomic<std::int64_t> firstSignalNs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// One request can arrive as several signals (`timeout` signals its child, then the child's whole group): those
+// that come this soon after the first are the same request.
+constexpr std::int64_t SameRequestNs = 1'000'000'000;
+
+// The first signal asks the loop to end. A later one finds the program still there, hung or slow to close its
+// devices, and ends it at once by the signal's default action, so that the parent sees what ended it.
+extern "C" void OnSignal(int number) {
+  const std::int64_t now = ClockNs(CLOCK_MONOTONIC);
+  std::int64_t first = 0;  // becomes the first signal's time when this is not the first
+  if (firstSignalNs.compare_exchange_strong(first, now)) return;
+  if (now - first < SameRequestNs) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+bool SignalCame() { return firstSignalNs.load() != 0; }
+
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) end the loop like closing the window.
+void TakeSignals() {
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  // Started with SIGHUP ignored (nohup), the game is meant to outlive its terminal.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
+}
 
 void WriteFrameStats(const FrameStats& stats) {
   if (stats.file.empty()) return;
@@ -31,15 +66,11 @@
 void NoteFrame(FrameStats& stats, bool shown) {
   constexpr std::size_t MostFrames = 1 << 18;  // over an hour at 60 Hz
   if (stats.file.empty() || stats.frames.size() >= MostFrames) return;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  stats.frames.push_back((static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec) * 2 + (shown ? 1 : 0));
+  stats.frames.push_back(ClockNs(CLOCK_REALTIME) * 2 + (shown ? 1 : 0));
 }
 
 void InitPlatform(Platform& platform) {
-  // SIGINT/SIGTERM end the loop like closing the window.
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  TakeSignals();
   if (const char* file = std::getenv("SHARDFALL_FRAME_STATS")) platform.frameStats.file = file;
   InitDisplay(platform);
   InitInput(platform);
@@ -48,12 +79,13 @@
 }
 
 void ShutDownPlatform(Platform& platform) {
+  // First, so that a repeated signal that ends a hanging release does not lose the measurement.
+  WriteFrameStats(platform.frameStats);
   ReleaseSound(platform);
   ReleaseMusic(platform);
   ReleaseInput(platform);
   ReleaseDisplay(platform);
   if (!platform.options.headless) CloseDeviceLibrary();
-  WriteFrameStats(platform.frameStats);
 }
 
 void ReleaseModeAssets(Platform& platform, bool& musicOn) {
@@ -77,7 +109,7 @@
 bool PumpWindowEvents(Platform& platform) {
   bool closed = false;
   platform.window->PumpEvents(closed);
-  return closed || signalled;
+  return closed || SignalCame();
 }
 
 void PumpMessages(Platform& platform) {
